A scenario file can keep its expected output below the `--- output` line, but `thumbroverctl replay` ignores that part, so anyone who wants to know whether a scenario still holds has to compare by eye. Add a `--check` option that replays one or several scenarios and compares each with its own expected output. It should use the default settings unless `--config` names others, print nothing when all match, and otherwise give the first difference per scenario with its line number and a failing status. Plain replays must behave as before, and `--help` should describe the option.

The scenario format already has a place for an expected result. The `--- output` line ends the scenario, and the help text says that what follows it is not read. The header that declares `kReplayOutputMarker` says that scenario files keep the expected output below that line. So the files carry everything that a comparison needs, and the command makes no use of it.

The missing piece is small but awkward to replace by hand. A user has to cut the lower part out of the file, run the replay, and compare two texts that may differ in comments or line endings. The settings add a trap, because a plain replay uses the user's own settings file unless told otherwise. An expected output written for the defaults then looks wrong on a machine with a different `pointer_speed`.

I want `replay --check` to do this comparison inside the command. The scenario still has to run through `run_replay` unchanged, because the purpose is to test what the engine really returns. The check collects the output in a local string instead of `outcome.out`, and then walks that string and the lower part of the scenario side by side.

One alternative is to compare the two texts as whole strings. That is shorter, but it can only say yes or no, and a carriage return or a missing final newline would count as a failure. Comparing line by line gives a position to report. I report only the first difference of a scenario, since after one missing command every later pair is shifted and would be noise.

Both texts need the same treatment, so one small class, `ReplayLines`, hands out lines in turn, removes spaces, tabs and carriage returns at both ends, and counts them. Its `next_command` also skips blank lines and lines starting with `#`. The scenario part follows that rule according to the header, and a command line starts with its time, so no real output can be lost that way. It lets an author annotate the expected output too.

Finding the marker needs care, because `run_replay` has its own idea of where the scenario ends. I run the replay first and look for the marker only if it succeeds. If `run_replay` is stricter than my trimming, say about a trailing carriage return, it probably refuses that line as malformed, and its error is what the user sees. If no line equals the marker, the check fails and says so, because passing a file that states no expectation would be misleading.

The settings have to be predictable. `--check` therefore sets `defaults` as well as `check`, which keeps the user's own file out of the result. A `--config` argument still has to win, since a scenario may be written for a particular settings file. The `config_file` variable is separate from `defaults`, and the loading code tests it before `defaults`, so the two options combine in either order.

Checking several files at once is the natural use, but today a second scenario is refused with "only one scenario can be replayed at a time". I keep that refusal for plain replays and lift it only when `check` is already set. Collecting all names and deciding after the loop would accept `--check` anywhere, but it would also change which message appears when a plain command holds both a second scenario and an unknown option. So `a.scenario b.scenario --check` is still refused, and the help tells the user to give the option first when there are several scenarios.

Replacing the optional `scenario_file` with the vector `scenario_files` leaves the single case intact. An absent scenario becomes `"-"`, which already means standard input, and an empty argument is still treated as a path. Reading moves into `read_scenario`, with the same 16 MiB limit and `FileKinds::Any`, so that the plain replay and the check read their input alike.

Each checked scenario needs a fresh `EngineState`. Held buttons must not leak from one file into the next, and a `set` line changes the settings of the state it runs in. `check_scenario` takes its `Config` by value, so every scenario starts from the same record. A scenario that cannot be read or that differs does not stop the loop, and the rest are still checked.

Take a file `a.scenario` whose line 5 expects `8 Move 0 0 4 0`, while the engine now gives `8 Move 0 0 3 0`. At present `replay --check a.scenario` is refused with "unknown option `--check`", and a plain replay prints the second text without comment. With the check, the message is "a.scenario: line 5: expected `8 Move 0 0 4 0`, got `8 Move 0 0 3 0`". If the engine gives the expected text and nothing more, nothing is printed for that file.

The two sides can also differ in length. If the file expects a further command and the output has none, the message names the line of that expected command and says that the output ends before it. If the output has a command too many, there is no expected line to point to, so the message quotes the extra command and says that it comes after the last expected line. An empty section below the marker is valid and means that no command is expected. Quoted lines go through `clipped_echo` and `one_line`, which keeps each diagnostic short and on one line.

The help needs three changes: the second form of the command, the description of `--check`, and the sentence claiming that the text below the marker is not read, which would become false. I put the second form at the start of `kReplayHelp` and leave `kReplayUsage` alone, so the usage text printed for existing refusals does not change. The signature of `run_replay_command` also stays, so its caller in the control tool needs nothing new.

Tests should pin down a matching scenario that gives empty `out` and `err` and status 0, a changed line, a missing command, an extra command, and a file without the marker. One case should pass a `user_file` with a different speed, to show that `--check` ignores it. Another should check two files of which the first differs, to show that the second is still checked. Two scenarios without `--check` must still be refused with the present message.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/common/files.hpp"
 #include "core/common/text.hpp"
@@ -91,17 +92,100 @@
     "Usage: thumbroverctl replay [--config FILE | --defaults] [--off] [SCENARIO]\n";
 
 constexpr std::string_view kReplayHelp =
+    "       thumbroverctl replay --check [--config FILE] [--off] [SCENARIO...]\n"
     "Runs the input engine on a timed scenario (a file, or standard input when SCENARIO is\n"
     "absent or \"-\") and prints one line per command it would send: TIME KIND P1 P2 A B.\n"
     "\n"
     "  --config FILE  use the settings of FILE instead of your own settings file\n"
     "  --defaults     use the default settings instead of your own settings file\n"
     "  --off          start switched off\n"
+    "  --check        replay each SCENARIO with the default settings, or those of --config, and\n"
+    "                 print only where its output first differs from the one it expects; give\n"
+    "                 this option first when there are several scenarios\n"
     "\n"
     "Scenario lines are \"TIME OP ARGS\" with OP one of: button N down|up, axis N VALUE, mouse,\n"
     "gone, toggle, tick, ticks END STEP, release-all, set KEY = VALUE, front-app [ID] (the\n"
     "application in front changes; without ID, none is known). A line \"--- output\" ends the\n"
-    "scenario; what follows it is not read.\n";
+    "scenario; what follows it is read by --check alone, as the output the scenario expects\n"
+    "(blank lines and lines starting with \"#\" are skipped).\n";
+
+// The lines of a scenario or of an output in turn, without the white space at their ends.
+class ReplayLines {
+  public:
+    explicit ReplayLines(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        constexpr std::string_view kBlank = " \t\r";
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string_view::npos) return std::string_view{};
+        return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    }
+
+    // The next line that is neither blank nor a comment.
+    [[nodiscard]] std::optional<std::string_view> next_command() {
+        while (const auto line = next()) {
+            if (!line->empty() && line->front() != '#') return line;
+        }
+        return std::nullopt;
+    }
+
+    // The 1-based number of the line read last.
+    [[nodiscard]] std::size_t number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+std::string echoed_line(std::string_view line) {
+    return "`" + one_line(clipped_echo(line)) + "`";
+}
+
+// Compares `output` with what `scenario` expects below its marker line. Fails with the first
+// difference.
+Result<void> check_output(std::string_view scenario, std::string_view output) {
+    ReplayLines expected(scenario);
+    std::optional<std::string_view> line = expected.next();
+    while (line && *line != kReplayOutputMarker) line = expected.next();
+    if (!line)
+        return Error{"no `" + std::string(kReplayOutputMarker) + "` line to check against"};
+
+    ReplayLines actual(output);
+    for (;;) {
+        const std::optional<std::string_view> wanted = expected.next_command();
+        const std::optional<std::string_view> given = actual.next_command();
+        if (!wanted && !given) return {};
+        if (wanted == given) continue;
+        if (!wanted)
+            return Error{"unexpected " + echoed_line(*given) + " after the last expected line"};
+        const std::string message = "line " + std::to_string(expected.number()) + ": expected " +
+                                    echoed_line(*wanted);
+        if (!given) return Error{message + ", but the output ends before it"};
+        return Error{message + ", got " + echoed_line(*given)};
+    }
+}
+
+// Replays `scenario` from a fresh engine state and checks the output. The replay goes first, so
+// that a malformed line is reported as such.
+Result<void> check_scenario(std::string_view scenario, Config config, bool enabled) {
+    EngineState state(std::move(config), enabled);
+    std::string output;
+    const auto replayed = run_replay(scenario, state, output);
+    if (!replayed) return replayed;
+    return check_output(scenario, output);
+}
+
+// The text of the scenario file `file`, or standard input where that is "-".
+Result<std::string> read_scenario(std::string_view file,
+                                  const std::function<Result<std::string>()>& read_stdin) {
+    if (file == "-") return read_stdin();
+    return read_file(std::filesystem::path(file), 16 * 1024 * 1024, FileKinds::Any);
+}
 
 }  // namespace
 
@@ -122,13 +206,18 @@
         return outcome;
     };
     std::optional<std::string_view> config_file;
-    std::optional<std::string_view> scenario_file;
+    std::vector<std::string_view> scenario_files;
+    bool check = false;
     bool off = false;
     bool defaults = user_file.empty();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--off") {
             off = true;
+        } else if (arg == "--check") {
+            // An expected output must not depend on whose machine it is checked on.
+            check = true;
+            defaults = true;
         } else if (arg == "--defaults") {
             defaults = true;
         } else if (arg == "--config") {
@@ -147,10 +236,10 @@
             return {0, std::move(help), ""};
         } else if (arg.size() > 1 && arg.front() == '-') {
             return refuse("unknown option `" + std::string(arg) + "`");
-        } else if (scenario_file) {
+        } else if (!scenario_files.empty() && !check) {
             return refuse("only one scenario can be replayed at a time");
         } else {
-            scenario_file = arg;
+            scenario_files.push_back(arg);
         }
     }
 
@@ -184,10 +273,25 @@
         }
     }
 
-    Result<std::string> scenario =
-        (!scenario_file || *scenario_file == "-")
-            ? read_stdin()
-            : read_file(std::filesystem::path(*scenario_file), 16 * 1024 * 1024, FileKinds::Any);
+    if (scenario_files.empty()) scenario_files.push_back("-");
+    if (check) {
+        // One scenario's failure does not keep the others from being checked.
+        for (const std::string_view file : scenario_files) {
+            const Result<std::string> scenario = read_scenario(file, read_stdin);
+            if (!scenario) {
+                fail(scenario.error());
+                continue;
+            }
+            const auto checked = check_scenario(*scenario, config, !off);
+            if (!checked) {
+                const std::string name = file == "-" ? "standard input" : std::string(file);
+                fail(name + ": " + checked.error());
+            }
+        }
+        return outcome;
+    }
+
+    const Result<std::string> scenario = read_scenario(scenario_files.front(), read_stdin);
     if (!scenario) return fail(scenario.error());
 
     EngineState state(std::move(config), !off);
